The link index benchmarks run at one fixed size, 100,000 rows. A quick check of a smaller site, or a look at how the costs grow on a larger one, means changing the source, and the incoming-links cases then ask for a page and an address that a smaller site does not have. Let the row count be chosen at start with `--rows=N`, from 10,000 to 1,000,000, and refuse other values with a message. The deep page and the content page should follow the size, and the report should state it. Without the option, keep today's site and benchmark names.

The size of the benchmark site is the compile-time constant `ROW_COUNT`, set to 100'000. It decides how many rows `site_rows` builds, and it bounds the 26 content links of each row through `mix(i * 31 + k) % ROW_COUNT`. There is no way to choose another size at run time, because `BENCHMARK_MAIN()` only understands the benchmark library's own flags. An argument such as `--rows=20000` is reported as unrecognized and the program stops.

A single size also leaves a question open. The interesting cost of this index is how it grows with the site: a target linked from every row has a position list as long as the crawl, while a content page keeps about the same number of incoming links at any size. One measurement at 100,000 rows cannot separate those two cases, and it is slow for someone who only wants to know whether a change moved anything.

Making the constant adjustable is not enough, because two other numbers silently depend on it. The benchmark `BM_IncomingLinks` reads a content page at `page_address(77'777)`, and its deep page starts at the registered offset 99'000. Both are meaningful only for a site of about 100,000 rows.

Take a site of 20,000 rows with those literals left alone. The menu's first target is linked from every row, so it has 20,000 sources, and offset 99'000 lies far past the last one. The deep case would then time an empty page. The address of page 77,777 would have no row, and no row would link to it either, since every content link is taken modulo 20,000. Both cases would look fast and measure nothing useful.

I therefore derive both numbers from the size. The content page becomes `row_count * 7 / 9` and the deep offset becomes `row_count - row_count / 100`. For 100,000 rows integer arithmetic gives 77,777 and 99,000, exactly the present values. For 20,000 rows they give 15,555 and 19,800, so the content page exists and the deep page has 200 sources left, enough to fill its limit of 100.

The lower bound follows from the same formula. At 10,000 rows the deep offset is 9,900 and exactly 100 sources remain, which is one full page. Below that the deep case would read a partial page and no longer compare with the other sizes. The content page is then 7,777, well clear of the 40 menu targets, so it keeps standing for a page linked from a few rows rather than from all of them.

The upper bound is about memory. Each row gets 26 freshly built content addresses, so a million rows means 26 million separate texts of several dozen bytes, plus about 90 links per row to hold. That is already gigabytes before the database is written. I stop at 1,000,000, because a mistyped extra zero should give a message rather than a machine that starts swapping.

I considered passing the size as a benchmark argument, so that one run covers several sizes. That would change the names of the existing benchmarks, which makes older results harder to compare, and it would make the default run longer. It would also need one prepared database per size, whereas `BM_IncomingLinks` saves the crawl once and reuses it. One size per process fits that arrangement, and the scaling question is answered by starting the program twice.

The deep offset is part of the benchmark's arguments, and a `BENCHMARK` line registers those during static initialization, before `main` has read anything. So `BM_IncomingLinks` has to be registered after the option is known, through `benchmark::RegisterBenchmark`. With the default size its names stay `BM_IncomingLinks/0/0`, `BM_IncomingLinks/0/99000` and `BM_IncomingLinks/1/0`. At 20,000 rows the middle one becomes `BM_IncomingLinks/0/19800`, which is what it really reads.

Late registration has a side effect on order. If only `BM_IncomingLinks` moved, it would run after `BM_IncomingLinksFirstUse`, which would still be registered statically. I register both in the same function, in their present order and with their present units and iteration count, so a default run lists and runs them as it does now. The two storing benchmarks take no size-dependent argument and can keep their static registration.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it. I compact the remaining arguments in place and leave the terminating null pointer after them. The library's own flags, such as a filter, pass through in their order. If `--rows=N` is given more than once, the last value counts, which is the usual behaviour of a flag and lets a wrapper script's choice be overridden.

Parsing should be strict. `std::from_chars` with a check that it consumed the whole text refuses an empty value, `20k` and `-5`, and the range check refuses `500`. Each of these prints the accepted range together with the given text to standard error and ends with status 1, before any rows are built. The form `--rows 20000`, with a space, does not match the prefix, so the library reports it as unrecognized. That also ends with status 1, so the default size is not measured by mistake.

With a variable size, a saved result must say which size it belongs to, because names like `BM_StoreLinkSources` do not contain it. I add `rows` to the report's context with `benchmark::AddCustomContext`, which covers every benchmark of the run in one place. This is the one visible difference in a default run: the context gains a line saying 100000. Replacing `BENCHMARK_MAIN()` means writing its sequence out, including the final `benchmark::Shutdown()`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks without the option should show the same names in the same order as today. With `--rows=20000` the `total` counter for the menu target should be 20,000 in both the first and the deep case, while the content page should report a few dozen at most. The values 9,999 and 1,000,001 should be refused, and 10,000 and 1,000,000 accepted. Whether the save itself is comfortable at the upper end still has to be checked, since storing a crawl probably needs working memory beyond the rows.

@@ -4,11 +4,20 @@
 // a page): what storing it adds to saving a crawl, and one URL's incoming
 // links read back (the menu's first target, linked from every row, and a
 // content page linked from a few).
+//
+// 100,000 rows is the default: `--rows=N` measures a site of N rows instead
+// (10,000 to 1,000,000), beside the benchmark library's own flags. The
+// report's context names the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/classifier.hpp"
@@ -22,7 +31,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ROW_COUNT = 100'000;
+// The sizes `--rows=N` takes: from the smallest whose last hundredth still
+// fills a page of 100 rows, to one whose rows alone take gigabytes of memory.
+constexpr std::uint64_t MIN_ROW_COUNT = 10'000;
+constexpr std::uint64_t MAX_ROW_COUNT = 1'000'000;
+
+// The rows of the site; set, if at all, before the first benchmark runs.
+std::uint64_t row_count = 100'000;
+
+// The content page whose incoming links are read: one with a row at every
+// size, and past the menu's targets (77,777 of 100,000 rows).
+std::uint64_t content_page() { return row_count * 7 / 9; }
+
+// Where the deep page of a target linked from every row starts: at the last
+// hundredth of its sources (99,000 of 100,000 rows).
+std::uint64_t deep_offset() { return row_count - row_count / 100; }
 
 std::string page_address(std::uint64_t i) {
   std::string url = "https://bench.test/";
@@ -47,8 +70,8 @@
   for (std::uint64_t i = 0; i < 40; ++i) menu.push_back(page_address(i));
   for (std::uint64_t i = 0; i < 24; ++i) footer.push_back("https://bench.test/help/page-" + std::to_string(i));
   std::vector<CrawlRow> rows;
-  rows.reserve(ROW_COUNT);
-  for (std::uint64_t i = 0; i < ROW_COUNT; ++i) {
+  rows.reserve(row_count);
+  for (std::uint64_t i = 0; i < row_count; ++i) {
     CrawlRow row;
     row.url = page_address(i);
     row.status = i % 50 == 0 ? 404 : 200;
@@ -57,7 +80,7 @@
     row.indexability = "Indexable";
     row.depth = i % 9;
     row.outgoingUrls = menu;
-    for (std::uint64_t k = 0; k < 26; ++k) row.outgoingUrls.push_back(page_address(mix(i * 31 + k) % ROW_COUNT));
+    for (std::uint64_t k = 0; k < 26; ++k) row.outgoingUrls.push_back(page_address(mix(i * 31 + k) % row_count));
     row.outgoingUrls.insert(row.outgoingUrls.end(), footer.begin(), footer.end());
     row.internalLinks = row.outgoingUrls.size();
     rows.push_back(classify_crawl_row(std::move(row)));
@@ -122,7 +145,7 @@
     if (!save_crawl(*made->db, "bench", "https://bench.test/", rows()).ok()) std::abort();
     return made;
   }();
-  const std::string url = state.range(0) == 0 ? page_address(0) : page_address(77'777);
+  const std::string url = state.range(0) == 0 ? page_address(0) : page_address(content_page());
   const std::uint64_t offset = static_cast<std::uint64_t>(state.range(1));
   std::uint64_t total = 0;
   for (auto _ : state) {
@@ -134,7 +157,6 @@
   }
   state.counters["total"] = static_cast<double>(total);
 }
-BENCHMARK(BM_IncomingLinks)->Args({0, 0})->Args({0, 99'000})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 // A crawl stored before the index existed: its first call builds it.
 void BM_IncomingLinksFirstUse(benchmark::State& state) {
@@ -152,9 +174,62 @@
     if (!page.ok()) state.SkipWithError(page.error().c_str());
   }
 }
-BENCHMARK(BM_IncomingLinksFirstUse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reading benchmarks, registered once the site's size is known: the deep
+// page's offset, an argument of the first, depends on it. The second is
+// registered here too so that it still runs after the first.
+void register_reading_benchmarks() {
+  const auto deep = static_cast<std::int64_t>(deep_offset());
+  benchmark::RegisterBenchmark("BM_IncomingLinks", BM_IncomingLinks)
+      ->Args({0, 0})
+      ->Args({0, deep})
+      ->Args({1, 0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IncomingLinksFirstUse", BM_IncomingLinksFirstUse)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// Takes `--rows=N` out of the arguments (the last one counts) and sets the
+// site's size by it; the other arguments stay, in order, for the benchmark
+// library. False, with the reason on standard error, when N is not a whole
+// number from MIN_ROW_COUNT to MAX_ROW_COUNT.
+bool take_rows_option(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(OPTION.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < MIN_ROW_COUNT || count > MAX_ROW_COUNT) {
+      std::cerr << "--rows takes a number from " << MIN_ROW_COUNT << " to " << MAX_ROW_COUNT << ", not '" << digits
+                << "'\n";
+      return false;
+    }
+    row_count = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace pellark
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the site's size settled first.
+int main(int argc, char** argv) {
+  if (!pellark::take_rows_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(pellark::row_count));
+  pellark::register_reading_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
